An xsl:decimal-format that gives the same character to two symbols format-number looks for in a pattern is accepted without complaint, for example `decimal-separator="."` together with `grouping-separator="."`. No pattern can then tell the two apart, and the author gets no hint why. Such a declaration should be reported as an illegal attribute value, naming the later of the two attributes. This concerns decimal-separator, grouping-separator, percent, per-mille, zero-digit, digit and pattern-separator when both are written on the element. A minus-sign may still share a character, and a lone `decimal-separator=","` must stay legal.

The constructor handles each attribute in isolation. For a single-character symbol, the `single` lambda checks that the value has length 1 and then stores `value[0]` through the setter. Nothing afterwards compares one stored character with another, so two attributes can claim the same character and construction still succeeds.

That matters because these characters are how a pattern is read. XSLT 1.0 says that digit and pattern-separator may appear in the format pattern, and that decimal-separator, grouping-separator, percent, per-mille and zero-digit control how the pattern is interpreted as well as what is written. If two of these seven are the same character, the pattern is ambiguous. The code that formats numbers probably just picks whichever symbol it tests first, so the author sees odd output far from the declaration that caused it. The declaration is the right place to report the mistake, since both attributes are at hand there.

Take `decimal-separator="."` with `grouping-separator="."`. Today both values pass the length check, both setters store ".", and the constructor finishes. With the new lines, both attributes are also recorded in `patternSymbols`. `findRepeated` then compares the second entry with the first, finds "." in both and returns the second. The constructor passes its name and value to `illegalAttributeValue`, so the error names grouping-separator if that is the order in the start tag. Reversing the order only changes which attribute is named, because the later one is always blamed.

The obvious shortcut is to compare the getters of `m_symbols` once the loop is done, but that would be wrong. The symbol set starts from the XSLT defaults, in which the grouping separator is ",". A declaration with only `decimal-separator=","` would then clash with a default that its author never wrote. Such declarations are plausible for European number formats whose patterns use no grouping, and they work today. I therefore compare only what the element itself states. For that example `patternSymbols` has a single entry, the outer loop in `findRepeated` starts at 1 and never runs, and the result is the same as now.

The minus sign needs separate treatment. It goes through `single` like the other characters, but XSLT 1.0 lists it with infinity and NaN, among the things that appear only in the result. Sharing its character with a pattern symbol makes no pattern ambiguous, so rejecting that would refuse a legal stylesheet. I give `single` a second parameter, `inPattern`, which defaults to true, and the minus-sign branch passes false. The calls for the other seven symbols can stay as they are. With `minus-sign="#"` and `digit="#"`, only the digit is recorded and the declaration is accepted.

The comparison could also happen inside `single`, as each value arrives. I prefer to do it after the loop, because that keeps the precedence of the existing errors. If an element has both a clash and a later attribute with an empty value or an unknown name, the error reported today is the one for that later attribute, and it should still come first. Recording happens after the length check, and `illegalAttributeValue` does not return, so every recorded value has exactly one unit. Comparing `value[0]` is therefore enough.

I keep pointers to the name and value and do not copy the texts. The attribute list is valid for the whole startElement call, and the constructor presumably runs within that call, as its use of the list already assumes. There are at most seven entries, so a nested loop over a small vector is simpler than any lookup structure. Reusing `illegalAttributeValue` also means that no new message is needed.

Tests should pin down a clash between two written attributes in both orders, checking which attribute is named, and a less obvious pair such as digit with zero-digit. They should also confirm that a lone `decimal-separator=","` is accepted, that a minus sign equal to the digit is accepted, and that a clash followed by an attribute with an empty value still reports the empty one.

@@ -10,7 +10,34 @@
 #include "kestro/stylesheet/StylesheetConstructionContext.hpp"
 #include "kestro/stylesheet/StylesheetText.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+/// An attribute whose character has a meaning in the patterns of format-number. Both texts belong
+/// to the attribute list.
+struct PatternSymbol {
+  const KestroDOMChar *name;
+  const KestroDOMChar *value;
+};
+
+/// The first symbol, in attribute order, whose character an earlier one already has, or null when
+/// all the characters differ. Every value is one unit long, so its first unit decides.
+const PatternSymbol *findRepeated(const std::vector<PatternSymbol> &symbols) {
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (symbols[i].value[0] == symbols[j].value[0]) {
+        return &symbols[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 ElemDecimalFormat::ElemDecimalFormat(StylesheetConstructionContext &constructionContext,
                                      Stylesheet &stylesheet, const AttributeListType &attributes,
@@ -20,18 +47,25 @@
                           Constants::ELEMNAME_DECIMALFORMAT_WITH_PREFIX_STRING),
       m_name(constructionContext.getMemoryManager()),
       m_symbols(constructionContext.getMemoryManager()) {
+  // The pattern symbols this element states itself, in attribute order.
+  std::vector<PatternSymbol> patternSymbols;
   for (tovra::XMLSize_t i = 0; i < attributes.getLength(); ++i) {
     const KestroDOMChar *const name = attributes.getName(i);
     const KestroDOMChar *const value = attributes.getValue(i);
     // Takes the setter as a member pointer, so the length check and the store are written once for
     // the eight single-character symbols. It captures by reference and is made anew on each pass,
-    // so it sees the current attribute's name and value.
-    const auto single = [&](void (KestroDecimalFormatSymbols::*set)(KestroDOMChar)) {
+    // so it sees the current attribute's name and value. A symbol that patterns are read with is
+    // also recorded for the comparison after the loop.
+    const auto single = [&](void (KestroDecimalFormatSymbols::*set)(KestroDOMChar),
+                            bool inPattern = true) {
       // A value of "," has length 1 and passes, while an empty value (0) or "::" (2) is reported.
       if (KestroDOMString::length(value) != 1) {
         illegalAttributeValue(constructionContext, name, value);
       }
       (m_symbols.*set)(value[0]);
+      if (inPattern) {
+        patternSymbols.push_back({name, value});
+      }
     };
     if (StylesheetText::equals(name, Constants::ATTRNAME_NAME)) {
       // The name is optional, which is why no missing-attribute check follows the loop.
@@ -45,7 +79,9 @@
       // may have any length.
       m_symbols.setInfinity(value);
     } else if (StylesheetText::equals(name, Constants::ATTRNAME_MINUSSIGN)) {
-      single(&KestroDecimalFormatSymbols::setMinusSign);
+      // XSLT 1.0 has the minus sign appear only in the result, so it may share its character with
+      // a pattern symbol.
+      single(&KestroDecimalFormatSymbols::setMinusSign, false);
     } else if (StylesheetText::equals(name, Constants::ATTRNAME_NAN)) {
       m_symbols.setNaN(value);
     } else if (StylesheetText::equals(name, Constants::ATTRNAME_PERCENT)) {
@@ -62,6 +98,12 @@
       checkUnknownAttribute(constructionContext, name, false);
     }
   }
+  // Done after the loop, so that a fault in a single attribute is reported ahead of a clash between
+  // two. Defaults take no part: a decimal separator of "," given alone is accepted, although the
+  // default grouping separator is "," as well.
+  if (const PatternSymbol *const repeated = findRepeated(patternSymbols)) {
+    illegalAttributeValue(constructionContext, repeated->name, repeated->value);
+  }
 }
 
 ElemDecimalFormat::~ElemDecimalFormat() = default;
